When a folder deep in a measured tree is moved elsewhere during the walk, the walk cannot get back to the folder that held it. It then also gives up on every folder above whose descriptor was closed, although those folders are still in place. A location can lose most of its bytes because one folder moved.

The walk should carry on in the deepest enclosing folder that can still be reached from the root under its listed name. Only folders that cannot be reached should lose their remaining entries. Such a move should count as one unreadable entry if anything was left to read.

The walk keeps a stack of frames, one for each folder on the current path, and it closes the descriptor of any frame that lies too far below the top. When `finishTop` pops a folder and the frame under it has `fd` at -1, `reopen` opens ".." of the child that has just finished. It then compares device and inode with the stored identity. That works as long as the child is still inside the folder where it was listed.

The trouble starts when the child has been moved. In that case ".." leads to some other folder, the identity check fails, and `reopen` leaves `frame.fd` at -1 and sets `nextEntry` to `listingEnd`. The frame is then finished, so the loop pops it at once, and `done.fd` is now -1. The next frame down was also closed, and `reopen` receives a `childFd` of -1, for which it does not even try to open anything. That frame is given up too, and so is every closed frame down to the root.

So one folder that moved costs the remaining entries of all the closed folders around it, even though each of them is still where the walk found it. The comment on `reopen` speaks only of giving up the rest of one folder's entries, but the effect is much wider. The bytes come out too low, and `tally_.unreadable` grows once for each abandoned frame that still had entries.

Take a root R that contains A, which contains B, which contains C. All three outer frames are closed and C is open. R has two entries left, A has none and B has one. While the walk is inside C, C is moved out of B. Today B fails the check, its one entry is lost and `unreadable` becomes 1. Then A is given up without a count because it has nothing left, and R is given up with its two entries, which makes `unreadable` 2. Three entries are never looked at, although R, A and B never moved.

The information needed to recover is already in memory. The listings of all the frames on the stack stay in `listing_` until their frames finish, so the name of each nested folder is still there. The only missing piece is which entry of a frame led to the frame above it, because `nextEntry` has already moved past it. I therefore add `currentEntry` to `Frame` and set it in the loop just before `nextEntry` advances. I prefer this to cutting names out of `path_`, because a listing name is already NUL-terminated and needs no copy for `openat`.

With that in place, a failed ".." leads to `resumeFromRoot`. It opens the root by the same path the walk started from and compares its identity. Then it goes down one listed name at a time, comparing each folder with its frame. It stops at the first folder that is missing or is a different one. The frames it reached stay on the stack, the last of them receives the open descriptor, and the frames after it are dropped together with their listings. The walk then goes on from there in the ordinary way.

In the example, the descent opens R, A and B and finds all three in place, so the three remaining entries are read and `unreadable` grows by 1 instead of 2. If B was moved out of A as well, the descent stops at A. B's one entry is lost, A is finished and pops normally, and the two entries of R are still read. Again `unreadable` grows by 1, where the present code arrives at 2.

I considered keeping every descriptor open, which would make reopening unnecessary, but then the number of descriptors would grow with the depth of the tree, which is just what the window prevents. Keeping only the root's descriptor open is cheaper, but returning to the root would then skip the ".." check, and a folder moved out of the root would go unnoticed in a deep tree. Opening the root by path leaves the window and that check as they are. The cost is that, if the root itself is no longer at its path when ".." fails, nothing can be recovered and the walk ends there, which gives up the same closed frames as today.

The count needs some thought, because a full recovery loses nothing and could arguably count nothing. I still count one. The walk has read a tree that changed under it, and as far as I know the program treats a location as measured only when no entry failed, and requires every entry to be readable when it walks a folder again before moving it to the Trash. A walk that reports an unreadable entry today because of such a move should not start to look clean. One count for each failed return is also easier to explain than a number that depends on how many enclosing folders happened to have entries left.

The opposite case must hold as well. If no frame on the stack has entries left, the present code adds nothing to `unreadable`, and the new code must not either. `resumeFromRoot` therefore first passes over the finished frames at the top of the stack. If that leaves none, it drops everything and returns before counting. This also avoids opening a finished folder only to leave it again.

Dropping the unreachable frames outright, rather than marking them finished as `reopen` does, is what ends the chain of failures. After the descent, the top frame either has a valid descriptor or there is no frame at all. `finishTop` can therefore rely on `done.fd` being open and close it without a test. `dropFrames` truncates the listing to the start of the first dropped frame, which is the same thing `finishTop` does today for a single one. It closes nothing: the frames that `resumeFromRoot` drops have no descriptor, and `finishTop` closes the one it popped itself.

Two small functions keep the opening rules in one place. `openFolder` holds the flags that `enter` uses now, including `O_NOFOLLOW`, and `openKnownFolder` adds the `fstat` comparison and closes the descriptor when it does not match. The ".." step uses `openKnownFolder` too. `O_NOFOLLOW` is new there, but it makes no difference because ".." is never a symbolic link. During the descent the parent is closed only after its child is open, so at most a few extra descriptors exist at any moment.

There are limits I accept. If an enclosing folder was renamed and the child was also moved out, the descent does not find the renamed folder under its listed name, so that folder and those below it lose what was left. Searching for it by inode would mean scanning the tree again. The descent opens one folder per level, but it runs only after a failed return, so an undisturbed walk pays just for storing one offset per entry.

A test should build a tree deeper than the window, with sibling files after the nested folder at several levels, and move a deep folder out while the walk is inside it. The progress callback together with a hand-driven clock is probably the easiest hook for that. It should check that the siblings' bytes are included and that `unreadable` is exactly 1. A second case should move the enclosing folder too and expect only that folder's siblings to be missing, and a third should leave no entries anywhere and expect 0.

@@ -6,7 +6,10 @@
 // twice. Folders are opened with O_NOFOLLOW, so a folder replaced by a link during the walk is
 // never followed. Only the frames near the top of the stack keep their descriptor open; a
 // frame whose descriptor was closed is reopened through ".." of its child and checked against
-// its identity when the walk returns to it.
+// its identity when the walk returns to it. When the child was moved away meanwhile, the walk
+// goes down from the root again by the names it listed, checks each folder against its
+// identity, and goes on in the deepest folder of the stack that it still reaches; only the
+// rest of the folders it no longer reaches is given up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +33,29 @@
     AIStorageFileIdentity identity;
     size_t listingStart = 0;  // this folder's entries in the walk's listing
     size_t listingEnd = 0;
+    size_t currentEntry = 0;  // the entry visited last: the folder of the next frame, if any
     size_t nextEntry = 0;
     size_t pathLength = 0;  // this folder's path in the walk's path buffer
+
+    bool isFinished() const { return nextEntry >= listingEnd; }
 };
+
+// Opens the folder `name` under the open folder `parentFd` (AT_FDCWD for a path), a final link
+// not followed; -1 when that fails.
+int openFolder(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a folder the walk has listed before: -1 also when the folder found there now is
+// not the one known as `identity`.
+int openKnownFolder(int parentFd, const char* name, const AIStorageFileIdentity& identity) {
+    const int fd = openFolder(parentFd, name);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && FileKey::of(info) == identity) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class Walk {
 public:
@@ -62,11 +85,12 @@
         visit(AT_FDCWD, root_.c_str());
         while (!frames_.empty() && !cancelled_) {
             Frame& top = frames_.back();
-            if (top.nextEntry >= top.listingEnd) {
+            if (top.isFinished()) {
                 finishTop();
                 continue;
             }
-            const DirectoryListing::Entry entry = listing_.entry(top.nextEntry);
+            top.currentEntry = top.nextEntry;
+            const DirectoryListing::Entry entry = listing_.entry(top.currentEntry);
             top.nextEntry = entry.next;
             path_.resize(top.pathLength);
             if (path_.back() != '/') path_ += '/';
@@ -137,7 +161,7 @@
     }
 
     void enter(int parentFd, const char* name, const AIStorageFileIdentity& identity) {
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(parentFd, name);
         if (fd < 0) {
             ++tally_.unreadable;
             return;
@@ -148,7 +172,8 @@
             ++tally_.unreadable;
             return;
         }
-        frames_.push_back(Frame{fd, identity, listingStart, listing_.end(), listingStart, path_.size()});
+        frames_.push_back(Frame{fd, identity, listingStart, listing_.end(), listingStart, listingStart,
+                                path_.size()});
         if (frames_.size() > kOpenFrameWindow) {
             Frame& oldest = frames_[frames_.size() - kOpenFrameWindow - 1];
             if (oldest.fd >= 0) {
@@ -158,26 +183,55 @@
         }
     }
 
+    // Leaves the top folder for the one around it. The top frame's descriptor is always open:
+    // a frame that becomes the top without one is reopened here, or dropped.
     void finishTop() {
         const Frame done = frames_.back();
-        frames_.pop_back();
-        listing_.truncate(done.listingStart);
-        if (!frames_.empty() && frames_.back().fd < 0) reopen(frames_.back(), done.fd);
-        if (done.fd >= 0) ::close(done.fd);
-    }
-
-    // Reopens a frame whose descriptor was closed, through ".." of its child. When that is no
-    // longer the folder that was listed (the tree moved during the walk), the rest of its
-    // entries are given up and count as one unreadable entry.
-    void reopen(Frame& frame, int childFd) {
-        frame.fd = childFd >= 0 ? ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        struct stat info {};
-        if (frame.fd >= 0 && ::fstat(frame.fd, &info) == 0 && FileKey::of(info) == frame.identity)
-            return;
-        if (frame.fd >= 0) ::close(frame.fd);
-        frame.fd = -1;
-        if (frame.nextEntry < frame.listingEnd) ++tally_.unreadable;
-        frame.nextEntry = frame.listingEnd;
+        dropFrames(frames_.size() - 1);
+        if (!frames_.empty() && frames_.back().fd < 0) {
+            Frame& parent = frames_.back();
+            parent.fd = openKnownFolder(done.fd, "..", parent.identity);
+            if (parent.fd < 0) resumeFromRoot();
+        }
+        ::close(done.fd);
+    }
+
+    // Keeps the first `kept` frames and takes the others off the stack with their listings.
+    // Closes nothing: a dropped frame has no descriptor, or the caller closes it.
+    void dropFrames(size_t kept) {
+        if (kept >= frames_.size()) return;
+        listing_.truncate(frames_[kept].listingStart);
+        frames_.resize(kept);
+    }
+
+    // Finds the way back when ".." of a finished folder is no longer the folder that was listed
+    // (the tree moved during the walk). No frame on the stack has a descriptor at this point.
+    // Goes down from the root by the listed names as far as each folder is still the one its
+    // frame describes; the deepest one reached becomes the top, and the frames after it are
+    // dropped with the rest of their entries. All of that counts as one unreadable entry, even
+    // when every folder was reached: the walk did not read one unchanged tree.
+    void resumeFromRoot() {
+        // Finished folders at the top need no descriptor; with nothing left to read anywhere,
+        // the walk is over and has missed nothing.
+        size_t wanted = frames_.size();
+        while (wanted > 0 && frames_[wanted - 1].isFinished()) --wanted;
+        dropFrames(wanted);
+        if (frames_.empty()) return;
+        ++tally_.unreadable;
+
+        size_t reached = 0;
+        int fd = openKnownFolder(AT_FDCWD, root_.c_str(), frames_.front().identity);
+        while (fd >= 0) {
+            ++reached;
+            if (reached == frames_.size()) break;
+            const DirectoryListing::Entry entry = listing_.entry(frames_[reached - 1].currentEntry);
+            const int childFd = openKnownFolder(fd, entry.name.data(), frames_[reached].identity);
+            if (childFd < 0) break;
+            ::close(fd);
+            fd = childFd;
+        }
+        dropFrames(reached);
+        if (!frames_.empty()) frames_.back().fd = fd;
     }
 
     const std::string& root_;
